In the restore dialog, the backup highlighted in the list and the file in the field below it can be two different files. Pick a backup in the list, then type or browse to another file: the list still highlights the first one. Clicking that backup again does nothing, so "Obnovit data" restores the other file while the list suggests otherwise. Moving keyboard focus into the list can also replace a file the user has already entered.

The list should highlight the field's file when it is listed, and nothing otherwise, also after a failed restore. Clicking a backup should put it in the field.

The dialog has two controls that answer the question of which backup will be restored: the list `m_seznam` and the line edit `m_soubor`. Only the line edit counts, because `obnovit` reads the path from it and passes it to `ObnovitData`. The list is a way of filling the field, but its highlight looks like the answer too, so a user will trust it.

Today the link between the two runs one way. The `currentItemChanged` handler copies the path of the new current item into the field. When the field changes for any other reason, `aktualizovat` runs, but it only decides whether the button is enabled. Nothing tells the list that its highlighted item no longer matches the field.

Here is a concrete case. The archive lists `KB19-20240310-080000.fbk` and `KB19-20240309-080000.fbk`, and the user clicks the second one, so the field holds its path. The user then enters `/mnt/zaloha/KB19-20230101-120000.fbk`. The field changes, but the March 9 item stays current and highlighted. If the user changes their mind and clicks March 9 again, the current item does not change, `currentItemChanged` is not emitted, and the field keeps the 2023 file. Pressing the button then restores the 2023 data although March 9 is highlighted. In a dialog that replaces the firm's data, that is the worst kind of mistake, even with an automatic backup made first.

The smallest repair would be an additional `itemClicked` handler that copies the path again. That fixes the second click, but the highlight would still be wrong between entering the other file and clicking, and that is exactly when the user looks at the list and presses the button. I prefer to treat the field as the single source of truth and let the highlight follow it.

`aktualizovat` is the natural place for this. It is already connected to `textChanged`, and it is called after the list is reloaded following a failed restore. It will look for a list item whose stored path names the field's file, highlight it if there is one, and otherwise clear both the selection and the current item. In the example above, entering the 2023 file leaves nothing highlighted, so clicking March 9 is a real selection change and puts its path back into the field.

The copying direction needs care as well. A Qt item view distinguishes the current item from the selected one. When a view without a current item receives focus from the keyboard, it makes the first item current without selecting it. With `currentItemChanged` alone, tabbing into the list would therefore overwrite a file the user had just entered. This can already happen today if the user types a path before the list has a current item. It would happen more often once I clear the current item for files that are not listed, so I have to deal with it in the same change.

For that reason the field will be filled from `itemSelectionChanged`, which corresponds to the highlight the user sees. A mouse click also makes the item current before it selects it, so the selection signal is the one that covers clicks, arrow keys and `setCurrentRow` alike. I keep a `currentItemChanged` handler only for an empty field. A freshly opened dialog whose list takes focus thus still offers the first backup as it does now, and that backup is now highlighted too, because filling the field runs `aktualizovat`.

Ctrl+click on the highlighted item deselects it in a single-selection list. The field still names that file, so an empty selection would again be misleading. When the selection becomes empty, the handler calls `aktualizovat`, which highlights the field's file again. It does not empty the field, because removing a highlight is a weak signal for discarding a path.

Updating the highlight from the field must not write back into the field. I block the list widget's signals with `QSignalBlocker` while the highlight is set or cleared. The view itself still repaints, because it is the selection model that notifies the view, and that object is not blocked. If the item is already selected, the function returns at once. That matters when the user selects with the keyboard: the selection signal arrives while Qt is still in the middle of changing the current item, and there is no reason to interfere with it.

The paths have to be compared in one form. The items store `absoluteFilePath()`, while the field shows native separators and may contain a relative path or doubled slashes typed by hand. I convert the field from native separators, make both sides absolute and run them through `QDir::cleanPath`. I do not use canonical paths, because resolving them needs the file system for every item on every keystroke, and they are empty for a file that does not exist. The price is that a file reached through a symbolic link is not recognised as the listed one. It then shows no highlight, which is still not a false one.

The failed restore benefits without a special case. `nacistSeznam` rebuilds the list, so the old selection is gone, while the field keeps its path. The `aktualizovat` call that follows already re-evaluates the button, and it will now also highlight the file again if it is still listed. Without that, the list would come back with nothing current, and the next keyboard focus could put its first entry into the field. That entry is probably the automatic backup just made, not the file the user was trying to restore.

The trimmed and converted text of the field is now needed in three places: the button check, the restore and the empty-field test. I put it into one small function so that the file that is highlighted and the file that is restored come from the same reading. The other helpers are local functions as well, since they need only the two widgets. The class declaration stays as it is.

The rule for the button does not change: it is enabled only for an existing regular file. A file that was deleted while the dialog is open can stay highlighted, because its item is still in the list, but the button is disabled for it. The object names of the widgets and the item texts stay the same too.

A test should create an archive with two backups and a third file elsewhere. It should select a backup, set the field to the outside file and expect no selected item, then select the same backup again and expect its path in the field. Setting the field to the path of a listed backup should highlight that item, including when the path contains a doubled separator. Making an item current with `QItemSelectionModel::NoUpdate` should leave a filled field untouched and fill an empty one. Deselecting the highlighted item should leave the field alone and bring the highlight back.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose a backup and restore it, and shows the progress of a backup. The restore
  * dialog lists the archive's backups for the database's structure version and copies the chosen
- * one into the file field. It enables the restore button only for an existing file and hands that
- * file to ObnovitData, staying disabled while the restore runs. TFoPrubehZalohy shows a busy bar
+ * one into the file field. The file in the field is the one that gets restored, so the list
+ * highlights that file when it is listed and nothing when it is not. The dialog enables the
+ * restore button only for an existing file and hands that file to ObnovitData, staying disabled
+ * while the restore runs. TFoPrubehZalohy shows a busy bar
  * and the latest progress line. PrubehSOknem wraps that window into a PrubehZalohy callback that
  * opens it at the first report and closes it on zavrit or destruction.
  */
@@ -24,6 +26,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,45 @@
 // This restore callback ignores the line and the byte count and only processes pending events. The
 // windows repaint while ObnovitData works, but user input waits until the restore returns.
 void drzetOknaZiva(const QString&, qint64) { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// The file the field names: trimmed and converted from native separators. The button, the highlight
+// in the list and the restore all read the field through this function.
+QString souborVPoli(const QLineEdit& pole) { return QDir::fromNativeSeparators(pole.text().trimmed()); }
+
+// One spelling of a path, so that two paths compare as texts: absolute, without "." and ".." parts
+// and without doubled separators. The file need not exist, and links are not followed.
+QString srovnatelnaCesta(const QString& soubor) { return QDir::cleanPath(QFileInfo(soubor).absoluteFilePath()); }
+
+// The list item that stands for the file, or nullptr when the file is not listed or the text is
+// empty.
+QListWidgetItem* polozkaSouboru(const QListWidget& seznam, const QString& soubor)
+{
+    if (soubor.isEmpty()) return nullptr;
+    const QString hledana = srovnatelnaCesta(soubor);
+    for (int i = 0; i < seznam.count(); ++i) {
+        QListWidgetItem* polozka = seznam.item(i);
+        if (srovnatelnaCesta(polozka->data(Qt::UserRole).toString()) == hledana) return polozka;
+    }
+    return nullptr;
+}
+
+// Highlights the item, or nothing for nullptr. The list's signals are blocked meanwhile: the
+// highlight follows the field here and must not write back into it.
+void oznacitPolozku(QListWidget& seznam, QListWidgetItem* polozka)
+{
+    const QSignalBlocker bezSignalu(&seznam);
+    if (!polozka) {
+        // The current item goes too, so that the next click on any item is a change again.
+        seznam.clearSelection();
+        seznam.setCurrentRow(-1);
+        return;
+    }
+    // The user has just selected this item; the view finishes the move of the current item itself.
+    if (polozka->isSelected()) return;
+    seznam.setCurrentItem(polozka);
+    // An item that was current without being selected is highlighted as well.
+    polozka->setSelected(true);
+}
 
 } // namespace
 
@@ -101,11 +143,25 @@
     tlacitka->addWidget(storno);
     sloupec->addLayout(tlacitka);
 
-    // Selecting an item copies its stored absolute path into the field, in native separators;
-    // textChanged then runs aktualizovat. A null item, as when the list is cleared, leaves the
-    // field as it is.
-    connect(m_seznam, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* i) {
-        if (i) m_soubor->setText(QDir::toNativeSeparators(i->data(Qt::UserRole).toString()));
+    // An item's stored absolute path goes into the field in native separators; textChanged then
+    // runs aktualizovat.
+    const auto prevzitSoubor = [this](const QListWidgetItem* i) {
+        m_soubor->setText(QDir::toNativeSeparators(i->data(Qt::UserRole).toString()));
+    };
+    // The selection is what the user sees highlighted, so it fills the field. When the user only
+    // takes the highlight away (Ctrl+click), the field keeps its file and aktualizovat highlights
+    // that file again.
+    connect(m_seznam, &QListWidget::itemSelectionChanged, this, [this, prevzitSoubor] {
+        const QList<QListWidgetItem*> vybrane = m_seznam->selectedItems();
+        if (vybrane.isEmpty())
+            aktualizovat();
+        else
+            prevzitSoubor(vybrane.first());
+    });
+    // A list that gets the keyboard focus makes its first item current without selecting it. That
+    // offers a backup while the field is empty, but it must not replace a file already entered.
+    connect(m_seznam, &QListWidget::currentItemChanged, this, [this, prevzitSoubor](QListWidgetItem* i) {
+        if (i && souborVPoli(*m_soubor).isEmpty()) prevzitSoubor(i);
     });
     connect(m_soubor, &QLineEdit::textChanged, this, &TfoObnovaDat::aktualizovat);
     connect(vybrat, &QToolButton::clicked, this, &TfoObnovaDat::vybratSoubor);
@@ -135,7 +191,7 @@
                         : QStringLiteral("%1   (%2 kB)").arg(f.fileName()).arg(kB),
             m_seznam);
         // The item keeps the full path, so the visible text can carry the size and the note
-        // without being parsed back.
+        // without being parsed back. The item of the field's file is found by this path too.
         polozka->setData(Qt::UserRole, f.absoluteFilePath());
         if (automaticka) {
             QFont pismo = polozka->font();
@@ -157,9 +213,13 @@
 
 void TfoObnovaDat::aktualizovat()
 {
+    const QString soubor = souborVPoli(*m_soubor);
     // The button is enabled only when the trimmed field, converted from native separators, names
     // an existing regular file; an empty field or a folder disables it.
-    m_obnovit->setEnabled(QFileInfo(QDir::fromNativeSeparators(m_soubor->text().trimmed())).isFile());
+    m_obnovit->setEnabled(QFileInfo(soubor).isFile());
+    // The field decides what is restored, so the list highlights the field's file, however it got
+    // there, and nothing when the field names a file that is not listed.
+    oznacitPolozku(*m_seznam, polozkaSouboru(*m_seznam, soubor));
 }
 
 void TfoObnovaDat::obnovit()
@@ -168,7 +228,7 @@
     // changed.
     aktualizovat();
     if (!m_obnovit->isEnabled()) return;
-    const QString soubor = QDir::fromNativeSeparators(m_soubor->text().trimmed());
+    const QString soubor = souborVPoli(*m_soubor);
     // The whole dialog is disabled during the restore, while drzetOknaZiva keeps it repainting.
     setEnabled(false);
     // The result is kept so that obnovaProvedena reports it after the dialog closes.
@@ -180,8 +240,9 @@
     }
     // The automatic backup may have added a file.
     nacistSeznam();
-    // Reloading the list leaves the field as it was, so the button is re-evaluated for a file that
-    // may no longer exist.
+    // Reloading the list leaves the field as it was but drops the highlight, so the field's file is
+    // highlighted again if it is still listed, and the button is re-evaluated for a file that may
+    // no longer exist.
     aktualizovat();
 }
 
